The remote turnaround benchmark only ever has one query in flight: the client sends a line, waits for its reply and pauses. A host that sends several query lines at once is not measured, so a reply path that serves only one line per tick would go unnoticed. Measure such bursts as well, timed until the last reply arrives, for the remote manager and the bare echo server alike. Report them as additional counters prefixed `burst_` and a second printed line. The single-query counters and their printed line stay as they are. A somewhat longer run is acceptable.

The client performs `QUERIES` round trips, and in each one it sends `query` once and reads until the reply ends with a newline. The server side therefore never has more than one line waiting. The figures show how long one query waits for a tick and comes back, but they say nothing about a host that writes several queries without waiting in between.

That second case matters because the remote manager serves up to `LINES_PER_TICK` lines, which is 512, in one call. If a change made it serve one line per 5 ms tick, the single-query median would hardly move, because a single query still needs only one tick. A burst of 16 lines would then need about 16 ticks, or roughly 80 ms, and the ratio to the bare echo would show that at once.

Passing a longer string to the present client is not enough. Suppose `query` were two lines, `CMDSET?\nCMDSET?\n`, and the first reply arrived in a segment of its own. The loop condition looks only at `reply.back()`, so reading would stop after the first reply. The recorded time would cover half the work, and the second reply would be left for the next round, which would then appear far too fast.

The client therefore has to know how many replies to expect. I describe the load with a small struct, `sLoad`, that holds the number of rounds and the number of query lines per round. There are two constants: `SINGLE` with 1500 rounds of one line, which is the present load, and `BURST` with 500 rounds of 16 lines. One value passed through `Serve` to `Client` keeps the two numbers together, which is safer than two more integer parameters next to `port` and `seed`.

Sixteen lines are enough to make per-line serving obvious and still small. The request is 16 times 8 bytes, so 128 bytes, far below the 4096 bytes a port takes from its device in one `Update`. A `static_assert` ties the burst to `cRemoteMgr::LINES_PER_TICK`, because a burst above that limit would need a second tick by design and the comparison with the echo server would no longer be fair.

For reading, I count newlines in each received part and stop when there are as many as there were query lines. With one line and a reply such as `X\r\n`, both the old and the new condition end the loop after the part that brings the newline, so the single-query measurement is unchanged. With 16 lines, the replies may come in one part or in sixteen, and the clock stops only when the last newline has arrived.

The meaning of `lost` has to be settled for a burst. Today it goes up by one for a failed round trip, and by `QUERIES` when the connection fails. I let it count queries without a reply. If 13 of 16 replies arrive before `Receive(1000)` times out, `lost` grows by 3 and the round contributes no time. For one line, the difference is 1 - 0, so the result is the same as now. A failed connection counts 1500 for `SINGLE` and 8000 for `BURST`.

One weakness remains as it is: a reply that arrives after its round was given up is counted towards the next round. This is already true of the single query. Since any such case also shows up in the lost count, a run with a non-zero `lost` should be distrusted in either mode, and I do not want to add draining time to the loop for it.

The obvious alternative is to register the burst size as a benchmark argument. That would run `BM_RemoteTurnaround` once per size, with a new `QCoreApplication`, `cRemoteMgr` and temporary root each time. The header of the manager speaks of a registry of ports, so the Ethernet port probably outlives one manager and might keep the first port number. Running both loads inside the one set-up avoids depending on that.

Within one set-up, the burst client connects to a server whose previous client has just gone away. `Client` already sleeps 50 ms before it connects, while the 5 ms timer is running, so the server has about ten ticks to notice the closed connection. That is probably ample, and it still has to be checked by a real run: if it were not enough, `burst_lost` would be large instead of zero.

The reporting code would otherwise be duplicated, so I move it into `Report`, which takes a counter prefix and a label. With an empty prefix and the label `remote turnaround`, it yields the same counter names and the same text as now. With the prefix `burst_`, it yields names such as `burst_median_ms`, `burst_echo_median_ms` and `burst_ratio_p99`, and the label states that 16 queries were sent at once. Scripts that read the existing counters keep working.

The single-query pair is measured first and in its present order, so the burst cannot disturb it. The two tick functions become named lambdas, because each of them is now needed twice and the echo loop should certainly be the same in both measurements. The visible cost is time: there are 500 more rounds for each server, and these fall inside the benchmark's timed loop, so its own reported duration grows too. That duration covers the client's pauses even now, so the counters remain the figures to read.

There is no unit test to write for this, but a run should establish a few things. Both `lost` and `burst_lost` should be 0, and the single-query figures should be in the range they have today. The burst median of the remote manager should stay within a few ticks, not near sixteen of them. If the burst ratio is much higher than the single ratio, the difference lies in how the manager handles consecutive lines, since both servers receive the same 128 bytes on the same timer.

@@ -3,6 +3,8 @@
 // that sends a query answered without any manager and reads the whole reply, pausing randomly
 // so that queries land in every phase of the tick. The baseline, measured in the same run, is
 // a bare echo server of the same port class on the same timer, writing each line back.
+// Both are then measured again with bursts: several query lines in one send, timed until the
+// last reply is in, as a host sees it that does not wait between its queries.
 #include "instrument/communications/comm-ethernet.h"
 #include "instrument/communications/network-config.h"
 #include "instrument/main/remmgr.h"
@@ -26,46 +28,59 @@
 
 namespace
 {
-constexpr int QUERIES = 1500;
+// What the client sends: so many round trips, each of so many query lines in one send.
+struct sLoad
+{
+    int rounds;
+    int lines;
+};
+
+constexpr sLoad SINGLE = {1500, 1};
+constexpr sLoad BURST = {500, 16};
+static_assert(BURST.lines <= static_cast<int>(cRemoteMgr::LINES_PER_TICK), "a burst must fit into one tick");
 
 struct sFigures
 {
     double median = 0;
     double p99 = 0;
-    int lost = 0;
+    int lost = 0; // queries without a reply
 };
 
-// The client's side: QUERIES round trips with random pauses of up to one tick, in milliseconds.
-sFigures Client(unsigned port, const std::string& query, unsigned seed)
+// The client's side: the round trips of the load with random pauses of up to one tick, in
+// milliseconds. A round trip ends with the reply to its last line.
+sFigures Client(unsigned port, const std::string& query, const sLoad& load, unsigned seed)
 {
     sFigures figures;
     cTcpClient client;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!client.Connect(port))
     {
-        figures.lost = QUERIES;
+        figures.lost = load.rounds * load.lines;
         return figures;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // accepted on a tick
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 4999); // one tick period: every phase equally often
+    std::string request;
+    for (int line = 0; line < load.lines; ++line)
+        request += query;
     std::vector<double> ms;
-    for (int i = 0; i < QUERIES; ++i)
+    for (int i = 0; i < load.rounds; ++i)
     {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         const auto start = std::chrono::steady_clock::now();
-        client.Send(query);
-        std::string reply;
-        while (reply.empty() || reply.back() != '\n')
+        client.Send(request);
+        int answered = 0; // every reply is one line
+        while (answered < load.lines)
         {
             const std::string part = client.Receive(1000);
             if (part.empty())
                 break;
-            reply += part;
+            answered += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
         }
-        if (reply.empty() || reply.back() != '\n')
+        if (answered < load.lines)
         {
-            ++figures.lost;
+            figures.lost += load.lines - answered;
             continue;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -80,19 +95,39 @@
 }
 
 // Runs the event loop with a 5 ms timer calling tick until the client is done.
-sFigures Serve(QCoreApplication& app, const std::function<void()>& tick, unsigned port, const std::string& query)
+sFigures Serve(QCoreApplication& app, const std::function<void()>& tick, unsigned port, const std::string& query,
+               const sLoad& load)
 {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, tick);
     timer.start(5);
     sFigures figures;
     std::thread client([&] {
-        figures = Client(port, query, 7300);
+        figures = Client(port, query, load, 7300);
         QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
     });
     app.exec();
     client.join();
     return figures;
+}
+
+// The counters of one load, their names beginning with prefix, and the printed line.
+void Report(benchmark::State& state, const std::string& prefix, const std::string& label, const sFigures& remote,
+            const sFigures& bare)
+{
+    const double ratioMedian = bare.median > 0 ? remote.median / bare.median : 0;
+    const double ratioP99 = bare.p99 > 0 ? remote.p99 / bare.p99 : 0;
+    const int lost = remote.lost + bare.lost;
+    state.counters[prefix + "median_ms"] = remote.median;
+    state.counters[prefix + "p99_ms"] = remote.p99;
+    state.counters[prefix + "echo_median_ms"] = bare.median;
+    state.counters[prefix + "echo_p99_ms"] = bare.p99;
+    state.counters[prefix + "ratio_median"] = ratioMedian;
+    state.counters[prefix + "ratio_p99"] = ratioP99;
+    state.counters[prefix + "lost"] = lost;
+    std::printf("%s: median %.3f ms, p99 %.3f ms; bare echo: median %.3f ms, p99 %.3f ms; "
+                "ratio median %.2f, p99 %.2f; lost %d\n",
+                label.c_str(), remote.median, remote.p99, bare.median, bare.p99, ratioMedian, ratioP99, lost);
 }
 } // namespace
 
@@ -119,26 +154,22 @@
 
     for (auto _ : state)
     {
-        const sFigures remote = Serve(app, [&] { mgr.Update(); }, remotePort, "CMDSET?\n");
-        const sFigures bare = Serve(
-            app,
-            [&] {
-                while (echo.Update())
-                    if (echo.MessageAvailable())
-                        echo.Write(echo.GetString());
-            },
-            echoPort, "CMDSET?\n");
-        state.counters["median_ms"] = remote.median;
-        state.counters["p99_ms"] = remote.p99;
-        state.counters["echo_median_ms"] = bare.median;
-        state.counters["echo_p99_ms"] = bare.p99;
-        state.counters["ratio_median"] = bare.median > 0 ? remote.median / bare.median : 0;
-        state.counters["ratio_p99"] = bare.p99 > 0 ? remote.p99 / bare.p99 : 0;
-        state.counters["lost"] = remote.lost + bare.lost;
-        std::printf("remote turnaround: median %.3f ms, p99 %.3f ms; bare echo: median %.3f ms, p99 %.3f ms; "
-                    "ratio median %.2f, p99 %.2f; lost %d\n",
-                    remote.median, remote.p99, bare.median, bare.p99, state.counters["ratio_median"].value,
-                    state.counters["ratio_p99"].value, remote.lost + bare.lost);
+        const std::string query = "CMDSET?\n";
+        const auto serveRemote = [&] { mgr.Update(); };
+        const auto serveEcho = [&] {
+            while (echo.Update())
+                if (echo.MessageAvailable())
+                    echo.Write(echo.GetString());
+        };
+
+        const sFigures remote = Serve(app, serveRemote, remotePort, query, SINGLE);
+        const sFigures bare = Serve(app, serveEcho, echoPort, query, SINGLE);
+        Report(state, "", "remote turnaround", remote, bare);
+
+        const sFigures remoteBurst = Serve(app, serveRemote, remotePort, query, BURST);
+        const sFigures bareBurst = Serve(app, serveEcho, echoPort, query, BURST);
+        Report(state, "burst_", "remote turnaround, " + std::to_string(BURST.lines) + " queries at once",
+               remoteBurst, bareBurst);
     }
 }
 BENCHMARK(BM_RemoteTurnaround)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
